The shot banked off the springy side board comes up in levels 37, 62 and 74, and each time the fence, the side board and the can behind the fence stand in exactly the same place. A player who has found the throw in level 37 can repeat it in the grand final. Please make level 74 ask for that shot from the opposite side of the lane, with the rest of its layout swapped over to match, so that it is as hard as before but needs a new throw. Levels 37 and 62 must stay exactly as they are.

Levels 37, 62 and 74 each open with the same two statements. A `Fence` runs from -0.05 to 0.62 at z 3.2, a `Cushion` stands at x 1.3, and a small shelf at x 0.45 carries a single can. No number differs between the three, so the fence, the side board and the can behind it are always in the same spot. Only the surrounding pieces change from level to level.

That works for level 37, where the comment introduces the idea, and for level 62, where it returns beside a tilted heap. In level 74 it is a weakness, because the grand final asks for a throw the player already knows. The shot needs to come from the other side there, and the cause is simply that the layout is copied with fixed coordinates that say nothing about sides.

Flipping the fence, cushion and can alone would not do. Level 74 also has a tilted shelf centred at x -0.5 with its stack at -0.75, and two figures at -0.85 and -0.25. If the banked can moved to x -0.45, it would share that side with the shelf and the figures, and the other half of the lane would be nearly empty. The whole level has to turn over together.

The cheapest way would be to negate every literal in level 74 by hand. I decide against it because the coordinates are easy to get subtly wrong: the fence takes a range, so its two ends must swap as well as change sign, and the shelf's roll must change sign too. It would also leave a third hand-copied version of the shot, which no longer even looks like the other two.

Instead I add a small `Mirrored` class next to the layouts. It wraps a `LevelBuilder` and offers the same calls, with x negated on the way through. Level 74 then keeps the numbers it has today, written from the usual side, and the wrapper turns them over. It forwards the five pieces this level uses, `Shelf`, `Stack`, `Figure`, `Fence` and `Cushion`. Sliders, turntables and the other pieces can be added when a layout needs them.

The shot itself becomes `BankShot`, a function template, because `LevelBuilder` has no virtual functions and `Mirrored` is a separate type with matching method names. Levels 37 and 62 pass the plain builder, and level 74 passes the wrapper. A side parameter on an ordinary function would be enough for the shot alone, but the tilted shelf and the figures would still need their own sign handling, so the wrapper covers more with one rule.

With the present lines, level 74 produces a fence from -0.05 to 0.62, a cushion at 1.3, the lone can at 0.45, a shelf at -0.5 rolled by -2 degrees with its stack at -0.75, and figures at -0.85 and -0.25. With the new lines the fence runs from -0.62 to 0.05, the cushion is at -1.3 and the can at -0.45. The shelf is at 0.5 rolled by 2 degrees with its stack at 0.75, and the figures start at 0.85 and 0.25. Heights, distances, widths and speeds do not change. Level 62 still gets its fence from -0.05 to 0.62 and its cushion at 1.3.

Zero needs care. The lone can's shelf gives no roll, so the default of 0 passes through the wrapper. A plain unary minus would make that -0.0f, and the scene text could then contain a negative zero. `Flip` therefore subtracts from 0.0f, which gives an ordinary zero for zero and the exact opposite for any other value here.

The pictures given to `Stack` are passed on unchanged, not reversed. Both stacks in level 74, the single "C" and the two rows of "C C", read the same in either direction, so the result is a true mirror image. An uneven picture would come out as drawn, so the class comment says so for whoever writes the next mirrored layout. Reversing the strings would mean building a new list of rows at run time, and `Stack` takes an `initializer_list`, which cannot be assembled that way.

The order of the calls stays the same in all three levels: fence, cushion, the can's shelf, then the rest. This matters because the builder counts its shelves, cans and figures as it goes, and names and colours probably depend on those counts. Levels 37 and 62 make the same calls with the same literals in the same order, so they should generate the same bytes. In level 74 the coordinates and the roll are what should differ.

Inside the switch, level 74 now needs braces, because it declares a local `Mirrored` object and a later case label may not jump past its initialisation. The comments need to follow too: the grand final's heading and the comment on level 74 should mention the change of side, and the introduction at the top should explain `Mirrored`. I also include `<initializer_list>` directly, since the wrapper's `Stack` names that type.

A test should compare the scenes of levels 37 and 62 with their present text, and check that every x in level 74 is the opposite of what it is now, with the tilted shelf leaning the other way and no "-0" in the text. Two things still have to be checked in the builder: that `Fence` spaces its posts evenly enough for the mirrored range to leave the same gaps, and that `Cushion` behaves the same at a negative x. Both are probably so, since a board along the lane has no obvious front. The generator has to be run again for level 74, because the level's scene text comes from this layout.

@@ -2,8 +2,10 @@
 // its own stall; inside a group a new idea arrives, gets an easier level to settle in, and then
 // comes back mixed with the ones before it. Stacks are drawn top row first, one character per
 // half can: "C" can, "E" explosive, "B" big blast, "X" extra ball, "D" a crate in the way.
+// A layout set up through Mirrored stands on the other side of the lane from where it is written.
 #include "Campaign.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,50 @@
     return kGrandFinal;
 }
 
+/// Sets pieces up as in a mirror: what is written for x stands at -x, and a sideways tilt leans
+/// the other way. The pictures of stacks are passed on as drawn, so an uneven one has to be
+/// drawn the way it should stand.
+class Mirrored {
+public:
+    explicit Mirrored(LevelBuilder& level) : level_(level) {}
+
+    Mirrored& Shelf(float x, float y, float z, float width, float roll = 0) {
+        level_.Shelf(Flip(x), y, z, width, Flip(roll));
+        return *this;
+    }
+    Mirrored& Stack(float cx, std::initializer_list<const char*> rowsTopFirst) {
+        level_.Stack(Flip(cx), rowsTopFirst);
+        return *this;
+    }
+    Mirrored& Figure(float x, float z, float speed) {
+        level_.Figure(Flip(x), z, speed);
+        return *this;
+    }
+    /// The ends change places, so that the fence still runs from the lower x to the higher.
+    Mirrored& Fence(float x0, float x1, float z, float height) {
+        level_.Fence(Flip(x1), Flip(x0), z, height);
+        return *this;
+    }
+    Mirrored& Cushion(float x, float z0, float z1, float height) {
+        level_.Cushion(Flip(x), z0, z1, height);
+        return *this;
+    }
+
+private:
+    /// Subtracts from zero instead of negating, so that 0 does not turn into -0 in the scene.
+    static float Flip(float value) { return 0.0f - value; }
+
+    LevelBuilder& level_;
+};
+
+/// A can behind a fence, to be hit off the springy side board. `L` is the LevelBuilder, or a
+/// Mirrored for the same shot from the other side of the lane.
+template <typename Lane>
+void BankShot(Lane& L) {
+    L.Fence(-0.05f, 0.62f, 3.2f, 1.7f).Cushion(1.3f, 2.4f, 5.4f, 1.8f);
+    L.Shelf(0.45f, 0.5f, 6.5f, 0.6f).Stack(0.45f, {"C"});
+}
+
 void Build(int n, LevelBuilder& L) {
     switch (n) {
         // --- the big top, 3 balls: towers, big pyramids, two heights, tilted shelves, rewards
@@ -167,8 +213,7 @@
             L.Shelf(-1.15f, 0.5f, 4.6f, 0.6f).Stack(-1.15f, {"C"});
             break;
         case 37:  // a can behind a fence: throw it off the side board
-            L.Fence(-0.05f, 0.62f, 3.2f, 1.7f).Cushion(1.3f, 2.4f, 5.4f, 1.8f);
-            L.Shelf(0.45f, 0.5f, 6.5f, 0.6f).Stack(0.45f, {"C"});
+            BankShot(L);
             L.Shelf(-0.8f, 0.9f, 5.5f, 1.4f).Stack(-0.8f, {" C ", "C C"});
             break;
         case 38:  // walkers under a board, a tower above it, a breather
@@ -303,8 +348,7 @@
             L.Shelf(1.15f, 2.1f, 7.8f, 0.6f).Stack(1.15f, {"C"});
             break;
         case 62:  // a can to bank beside a tilted heap
-            L.Fence(-0.05f, 0.62f, 3.2f, 1.7f).Cushion(1.3f, 2.4f, 5.4f, 1.8f);
-            L.Shelf(0.45f, 0.5f, 6.5f, 0.6f).Stack(0.45f, {"C"});
+            BankShot(L);
             L.Shelf(-0.5f, 1.2f, 7.0f, 1.8f, 2).Stack(-0.9f, {"  C  ", " C C ", "C C C"});
             break;
         case 63:  // a wall with a blast in its heart
@@ -351,7 +395,7 @@
             L.Walkers(9.8f, {-0.9f, 1.2f}, 0.55f);
             break;
 
-        // --- the grand final, 5 balls
+        // --- the grand final, 5 balls: the bank shot changes sides
         case 71:  // the tallest pyramid
             L.Shelf(0, 0.6f, 4.65f, 3.0f).Stack(0, {" C C X C C ", "C C C C C C"});
             L.Shelf(-1.15f, 2.1f, 7.05f, 0.6f).Stack(-1.15f, {"C"});
@@ -368,12 +412,13 @@
             L.Turntable(0.7f, 1.0f, 5.2f, 0.5f, -40, "CCXCC");
             L.Shelf(0, 2.0f, 8.0f, 2.8f).Stack(0, {" C ", "C C"});
             break;
-        case 74:  // a fence, a tilted tower and a crowd of figures
-            L.Fence(-0.05f, 0.62f, 3.2f, 1.7f).Cushion(1.3f, 2.4f, 5.4f, 1.8f);
-            L.Shelf(0.45f, 0.5f, 6.5f, 0.6f).Stack(0.45f, {"C"});
-            L.Shelf(-0.5f, 1.2f, 6.8f, 1.6f, -2).Stack(-0.75f, {"C C", "C C"});
-            L.Figure(-0.85f, 9.2f, 0.4f).Figure(-0.25f, 9.8f, 0.4f);
-            break;
+        case 74: {  // a fence, a tilted tower and a crowd of figures, all on the other side
+            Mirrored M(L);
+            BankShot(M);
+            M.Shelf(-0.5f, 1.2f, 6.8f, 1.6f, -2).Stack(-0.75f, {"C C", "C C"});
+            M.Figure(-0.85f, 9.2f, 0.4f).Figure(-0.25f, 9.8f, 0.4f);
+            break;
+        }
         case 75:  // a blast wall over walkers
             L.Shelf(0, 1.3f, 7.0f, 3.0f).Stack(0, {" C C C C ", "C E C B C"});
             L.Walkers(9.4f, {-0.5f, 0.5f}, 0.6f);
